The Debian package test builds a package, then reads only its Depends field and its file list. The packaged game is never unpacked or started, so a package could list the right paths and still hold a binary that does not run or settings that differ from the shipped ones. We want the package's files checked to the same layout standard as a cmake install, and the packaged game started through its own desktop entry, keeping the player's settings and ranking under XDG_DATA_HOME. Nothing may be installed on the machine, and the existing checks must stay.

The Debian test runs cpack into a fresh folder, picks the .deb it finds there, and asks dpkg-deb for two texts: the Depends field through -f and the file list through -c. Everything it then asserts is a search in those texts, such as the one for the 256x256 icon path. A file list proves that a name is in the archive. It says little about whether the file behind that name is usable.

The InstalledGame suite goes much further with the tree that cmake --install produces. It checks that bin/valdro is executable, compares the installed config.json with the source copy, and starts the game through the Exec value of its desktop entry with the dummy SDL drivers. A player on Debian gets the package rather than that prefix, so the stronger checks are missing from the copy that a package user receives.

Take a package whose ./usr/bin/valdro has lost its execute permission. Today the search in the dpkg-deb -c output still finds the path, because the path is unchanged, and no line of the Debian test reads the mode. Once the package is unpacked and the shared layout check runs on it, access on /tmp/valdro-deb-abc123/unpacked/usr/bin/valdro with X_OK returns -1 instead of 0, and the test fails at the right place.

A second example is a package whose config.json differs from the shipped one. The list still contains its name, so a name search cannot notice the difference. With the unpacked tree, data() is /tmp/valdro-deb-abc123/unpacked/usr/share/valdro, and expectShippedSettings compares the whole text of datus/config/config.json below it with the file in the source tree. Any changed byte fails the test.

The obstacle is that the useful helpers are static members of InstalledGame and are tied to its static root_. The path functions, play and expectShippedSettings all start from *root_ / "prefix". Copying them for the package would give two versions of the launch command and two lists of expectations, and those would drift apart. I want one set of checks and two places to point it at.

So I put the helpers in an abstract fixture, GameTree, with two virtual functions. root() gives the suite's scratch folder, which takes play.log and the invented home folders, and prefix() gives the folder that holds bin and share. InstalledGame answers with *root_ and *root_ / "prefix", exactly the paths it uses now. The launch command keeps its environment, its PATH order, and its --seed 4 --frames 5 arguments.

The bodies of two InstalledGame tests, the layout one and the XDG one, become member functions of GameTree. They already call data(), play() and the rest without qualification, so they read almost the same as member functions, and only the two uses of *root_ in the XDG body have to become root(). The InstalledGame tests keep their names and simply call these functions, so anyone who filters on those names still gets the same checks.

I considered deriving the package fixture from InstalledGame, which would need fewer moved lines. Both suites would then share one mutable root_ and one installed_ flag, and the package suite would inherit a SetUp that reports install.log. A parameterized suite is the other candidate, but it would change the existing test names. A small common base avoids both problems.

For the package itself, DebianPackage becomes a fixture that builds once in SetUpTestSuite, as InstalledGame does with its install. It then runs dpkg-deb -x into an unpacked folder below its own root. That only writes files there: it does not register a package, it runs no maintainer scripts, and it needs no special rights. The file list check already relies on dpkg-deb, so no new tool is required.

The game has to find its data when usr lies in a temporary folder. The present suite already demands this of a prefix in /tmp that is chosen only at install time, so the lookup probably works relative to the binary. The unpacked usr folder has the same bin and share arrangement, so I expect the same start to succeed there. The cd into root() matters as well, because it keeps the game from picking up data through the build folder.

Missing tools need care, since the build now happens before any single test. SetUpTestSuite returns early when cpack, dpkg-deb or dpkg-shlibdeps is absent and leaves root_ null, and SetUp turns that into the same skip message as today. TearDownTestSuite has to accept the null pointer too, because no folder exists in that case.

Failures have to stay readable. If cpack exits with a non-zero code, or writes no .deb, deb_ stays empty and SetUp fails each package test with cpack.log. If only the unpacking fails, unpacked_ is false and unpack.log is printed instead. A side benefit is cleanup: at the moment a failed ASSERT returns before the remove_all at the end of the test and leaves the folder in /tmp, whereas the suite teardown removes it after failures as well.

The icon checks need no second version. The layout function can skip when the build has no icons, and a GTEST_SKIP inside a called function still marks the running test as skipped. For that reason each layout test does nothing after the call. The package's layout test is also separate from the one that reads Depends and the file list, so such a skip cannot hide those results.

What the tests should pin down is then simple. The old package test keeps its assertions on Depends and on the list. A second one applies the full layout check to the unpacked files, and a third starts the packaged game with separate HOME and XDG_DATA_HOME folders and applies the same expectations as for the install. The cost is two more headless starts and one unpacking per suite; if a runner starts each test in its own process, cpack also runs once per package test, which I accept for checking the real artifact.

@@ -2,9 +2,11 @@
  * Installs the built project once per suite into a fresh temporary prefix with cmake --install. It
  * then checks the installed tree, starts the game through its desktop entry's Exec command under
  * chosen HOME and XDG_DATA_HOME values, and runs the desktop and AppStream validators.
- * InstalledGame keeps the prefix root and the install result in static members shared by all its
- * tests, and SetUp fails each test with the install log when that install failed. A separate test
- * builds a Debian package with cpack and reads its Depends field and file list. Tests whose tools
+ * GameTree holds the checks that fit any copy of the game below a prefix. InstalledGame keeps the
+ * prefix root and the install result in static members shared by all its tests, and SetUp fails
+ * each test with the install log when that install failed. DebianPackage builds a package with
+ * cpack once per suite, unpacks it without installing it, and puts the unpacked game through the
+ * layout and XDG checks; it also reads the package's Depends field and file list. Tests whose tools
  * or icons are absent are skipped rather than failed.
  */
 #include <SDL.h>
@@ -20,8 +22,8 @@
 
 #include "support/TempRunFolder.hpp"
 
-// Installs the built game into a throwaway prefix, the way a player or a package would get it,
-// and starts it from its desktop entry's command.
+// Puts the built game into throwaway folders, once with cmake --install and once by unpacking its
+// Debian package, and starts each copy from its desktop entry's command.
 namespace {
 
 namespace fs = std::filesystem;
@@ -62,7 +64,47 @@
     return {};
 }
 
-class InstalledGame : public ::testing::Test {
+// One copy of the game below a prefix, with the checks that hold however it got there. Each derived
+// fixture says where its copy lies.
+class GameTree : public ::testing::Test {
+protected:
+    // The suite's own scratch folder, which takes play.log and the home folders made up by checks.
+    virtual fs::path root() const = 0;
+    // The folder that holds this copy's bin and share.
+    virtual fs::path prefix() const = 0;
+
+    // Starts this copy headless, as its desktop entry says, from an unrelated folder.
+    void play(const std::string& environment) const {
+        const std::string exec = desktopValue(desktopEntry(), "Exec");
+        // Running from root() keeps the game from finding data by a path relative to the build.
+        // prefix/bin goes first on PATH so the bare command in Exec resolves to this copy's
+        // binary, and the dummy SDL drivers need no display or sound device. Any non-zero exit
+        // fails the test and prints play.log.
+        ASSERT_EQ(shell("cd " + quoted(root()) + " && env " + environment +
+                        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PATH=" +
+                        quoted(prefix() / "bin") + ":\"$PATH\" " + exec +
+                        " --seed 4 --frames 5 > " + quoted(root() / "play.log") + " 2>&1"),
+                  0)
+            << TempRunFolder::read(root() / "play.log");
+    }
+    // The copy's settings are the shipped defaults, never the run folder's own.
+    void expectShippedSettings() const {
+        // Compares the copy's config.json byte for byte with the source tree's.
+        EXPECT_EQ(
+            TempRunFolder::read(data() / "datus/config/config.json"),
+            TempRunFolder::read(fs::path(VALDRO_SOURCE_DIR) / "data/datus/config/config.json"));
+    }
+    void expectWholeGame() const;
+    void expectPlayerFilesUnderXdg() const;
+
+    // Locations below the prefix; the app id names both the desktop entry and the metainfo file.
+    fs::path share() const { return prefix() / "share"; }
+    fs::path data() const { return share() / "valdro"; }
+    fs::path desktopEntry() const { return share() / "applications" / VALDRO_APP_ID ".desktop"; }
+    fs::path metainfo() const { return share() / "metainfo" / VALDRO_APP_ID ".metainfo.xml"; }
+};
+
+class InstalledGame : public GameTree {
 protected:
     static void SetUpTestSuite() {
         // mkdtemp replaces the trailing XXXXXX in this writable buffer with a unique name and
@@ -91,35 +133,8 @@
         ASSERT_TRUE(installed_) << TempRunFolder::read(*root_ / "install.log");
     }
 
-    // Starts the installed game headless, as its desktop entry says, from an unrelated folder.
-    static void play(const std::string& environment) {
-        const std::string exec = desktopValue(desktopEntry(), "Exec");
-        // Running from root_ keeps the game from finding data by a path relative to the build.
-        // prefix/bin goes first on PATH so the bare command in Exec resolves to the installed
-        // binary, and the dummy SDL drivers need no display or sound device. Any non-zero exit
-        // fails the test and prints play.log.
-        ASSERT_EQ(shell("cd " + quoted(*root_) + " && env " + environment +
-                        " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy PATH=" +
-                        quoted(prefix() / "bin") + ":\"$PATH\" " + exec +
-                        " --seed 4 --frames 5 > " + quoted(*root_ / "play.log") + " 2>&1"),
-                  0)
-            << TempRunFolder::read(*root_ / "play.log");
-    }
-    // The installed settings are the shipped defaults, never the run folder's own.
-    static void expectShippedSettings() {
-        // Compares the installed config.json byte for byte with the source tree's copy.
-        EXPECT_EQ(
-            TempRunFolder::read(data() / "datus/config/config.json"),
-            TempRunFolder::read(fs::path(VALDRO_SOURCE_DIR) / "data/datus/config/config.json"));
-    }
-
-    // Installed locations, all below the prefix; the app id names both the desktop entry and the
-    // metainfo file.
-    static fs::path prefix() { return *root_ / "prefix"; }
-    static fs::path share() { return prefix() / "share"; }
-    static fs::path data() { return share() / "valdro"; }
-    static fs::path desktopEntry() { return share() / "applications" / VALDRO_APP_ID ".desktop"; }
-    static fs::path metainfo() { return share() / "metainfo" / VALDRO_APP_ID ".metainfo.xml"; }
+    fs::path root() const override { return *root_; }
+    fs::path prefix() const override { return *root_ / "prefix"; }
 
     static fs::path* root_;
     static bool installed_;
@@ -128,7 +143,9 @@
 fs::path* InstalledGame::root_ = nullptr;
 bool InstalledGame::installed_ = false;
 
-TEST_F(InstalledGame, LaysOutTheBinaryDataDesktopEntryIconAndMetainfo) {
+// Checks the binary, data, desktop entry, metainfo and icons. It may skip the running test when the
+// build has no icons, so a test calls it last.
+void GameTree::expectWholeGame() const {
     // X_OK requires the installed binary to exist and be executable.
     EXPECT_EQ(access((prefix() / "bin/valdro").c_str(), X_OK), 0);
     for (const char* file : {"datus/config/scenes.json", "datus/config/config.json",
@@ -171,9 +188,14 @@
     IMG_Quit();
 }
 
-TEST_F(InstalledGame, KeepsTheSettingsAndRankingUnderTheXdgFolder) {
-    const fs::path home = *root_ / "home-xdg";
-    const fs::path xdg = *root_ / "xdg";
+TEST_F(InstalledGame, LaysOutTheBinaryDataDesktopEntryIconAndMetainfo) {
+    expectWholeGame();
+}
+
+// Starts the game twice and checks where the player's files go and that they are kept.
+void GameTree::expectPlayerFilesUnderXdg() const {
+    const fs::path home = root() / "home-xdg";
+    const fs::path xdg = root() / "xdg";
     // Separate HOME and XDG_DATA_HOME folders let the test tell which one the game wrote to.
     const std::string environment = "HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(xdg);
     play(environment);
@@ -209,6 +231,10 @@
     }
 }
 
+TEST_F(InstalledGame, KeepsTheSettingsAndRankingUnderTheXdgFolder) {
+    expectPlayerFilesUnderXdg();
+}
+
 TEST_F(InstalledGame, WithoutXdgDataHomeTheFilesGoUnderHome) {
     const fs::path home = *root_ / "home-plain";
     // env -u removes XDG_DATA_HOME, so the game has to fall back to HOME/.local/share.
@@ -229,25 +255,68 @@
     }
 }
 
-TEST(DebianPackage, HoldsTheGameAndDeclaresTheLibrariesItNeeds) {
-    if (!haveTool("cpack") || !haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps")) {
-        GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is not installed";
-    }
-    char name[] = "/tmp/valdro-deb-XXXXXX";
-    // A fresh folder for cpack's output, removed at the end of the test.
-    const fs::path out = mkdtemp(name);
-    ASSERT_EQ(shell("cd \"" VALDRO_BINARY_DIR "\" && cpack -G DEB -B " + quoted(out) + " > " +
-                    quoted(out / "cpack.log") + " 2>&1"),
-              0)
-        << TempRunFolder::read(out / "cpack.log");
-    // Keeps the last .deb the folder lists; an empty path means cpack wrote none.
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << TempRunFolder::read(out / "cpack.log");
+// The game as its Debian package delivers it, built and unpacked once for the whole suite.
+class DebianPackage : public GameTree {
+protected:
+    static void SetUpTestSuite() {
+        // root_ stays null when a tool is missing, and SetUp then skips each test.
+        if (!haveTool("cpack") || !haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps")) {
+            return;
+        }
+        char name[] = "/tmp/valdro-deb-XXXXXX";
+        // A fresh folder for cpack's output and the unpacked files, removed after the last test.
+        root_ = new fs::path(mkdtemp(name));
+        deb_ = new fs::path;
+        if (shell("cd \"" VALDRO_BINARY_DIR "\" && cpack -G DEB -B " + quoted(*root_) + " > " +
+                  quoted(*root_ / "cpack.log") + " 2>&1") != 0) {
+            return;
+        }
+        // Keeps the last .deb the folder lists; an empty path means cpack failed or wrote none.
+        for (const auto& entry : fs::directory_iterator(*root_)) {
+            if (entry.path().extension() == ".deb") {
+                *deb_ = entry.path();
+            }
+        }
+        // dpkg-deb -x only writes the package's files below the given folder; it installs nothing.
+        unpacked_ = !deb_->empty() &&
+                    shell("dpkg-deb -x " + quoted(*deb_) + " " + quoted(*root_ / "unpacked") +
+                          " > " + quoted(*root_ / "unpack.log") + " 2>&1") == 0;
+    }
+    static void TearDownTestSuite() {
+        if (root_ == nullptr) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(*root_, ec);
+        delete deb_;
+        deb_ = nullptr;
+        delete root_;
+        root_ = nullptr;
+    }
+    void SetUp() override {
+        if (root_ == nullptr) {
+            GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is not installed";
+        }
+        ASSERT_FALSE(deb_->empty()) << TempRunFolder::read(*root_ / "cpack.log");
+        ASSERT_TRUE(unpacked_) << TempRunFolder::read(*root_ / "unpack.log");
+    }
+
+    fs::path root() const override { return *root_; }
+    // The package puts its files under /usr, here below the unpacked folder.
+    fs::path prefix() const override { return *root_ / "unpacked/usr"; }
+
+    static fs::path* root_;
+    static fs::path* deb_;
+    static bool unpacked_;
+};
+
+fs::path* DebianPackage::root_ = nullptr;
+fs::path* DebianPackage::deb_ = nullptr;
+bool DebianPackage::unpacked_ = false;
+
+TEST_F(DebianPackage, HoldsTheGameAndDeclaresTheLibrariesItNeeds) {
+    const fs::path out = root();
+    const fs::path deb = *deb_;
     // dpkg-deb -f writes the Depends field and -c writes the file list, each to its own file.
     ASSERT_EQ(shell("dpkg-deb -f " + quoted(deb) + " Depends > " + quoted(out / "depends") +
                     " && dpkg-deb -c " + quoted(deb) + " > " + quoted(out / "contents")),
@@ -275,8 +344,15 @@
         EXPECT_NE(contents.find("./usr/share/icons/hicolor/256x256/apps/" VALDRO_APP_ID ".png"),
                   std::string::npos);
     }
-    std::error_code ec;
-    fs::remove_all(out, ec);
+}
+
+// The file list only names paths; the next two tests use the unpacked files themselves.
+TEST_F(DebianPackage, UnpacksToTheSameLayoutAsAnInstall) {
+    expectWholeGame();
+}
+
+TEST_F(DebianPackage, UnpackedGameKeepsTheSettingsAndRankingUnderTheXdgFolder) {
+    expectPlayerFilesUnderXdg();
 }
 
 }  // namespace
